The rule tests call error() on the result of a check without first making sure that the check refused. If a rule starts accepting one of those inputs, for example input channel 17 or the track kind "Audio", the test has undefined behaviour exactly when it should report a plain failure. A wrongly accepted input should show up as an ordinary failed comparison that says the input was accepted, and the remaining comparisons in that test should still run. Refused inputs must be compared against the same texts as today.

The function refusal_text takes a RefusalDto and joins its key and its params, written as compact JSON, into one string. To get that RefusalDto, the callers take it out of the std::expected that a check returns. In the track settings test most of them do this in one expression, such as refusal_text(check_input_channel(17).error()), with nothing before it that looks at whether the check refused.

That is the fault. Calling error() on a std::expected that holds a value is undefined behaviour, and the library does not promise an exception the way it does for value(). These comparisons are therefore only sound while the rules are right. The day a rule is loosened by mistake, the test reads a RefusalDto from storage that holds a std::int64_t or a std::string, and the result is probably a crash or garbage text. A test should be most dependable in that very case.

Two examples show the difference. Today check_input_channel(17) refuses, and the comparison sees session.input_range {"max":16}, under the present lines and the new ones alike. Now suppose the limit were raised to 32 by accident. Under the present lines, error() is called on a result that holds 17, and nothing defined follows. Under the new lines, the left side of the comparison is the string "accepted", the right side is still session.input_range {"max":16}, and the output names both.

The file has a second way of reading refusals, which is to store the result in r, run ASSERT_FALSE(r) and then call r.error(). That is safe, but spreading it over the one-line comparisons would cost a variable and an assertion for each of them. ASSERT_FALSE also returns from the test body. In the loop over bad colours this means that a single accepted colour, say "track-9", hides the remaining colours and all the channel comparisons after the loop.

I prefer to let refusal_text take the whole result and make the decision itself. It becomes a template over the value type, because the checks return std::expected with std::string, std::int64_t or void, and all of them carry RefusalDto as the error. When the result holds a value, the function returns "accepted" and does not touch error(). Otherwise it builds the same string from key and params as before, so the expected texts on the right-hand sides stay as they are.

The marker must not be mistaken for a refusal. A refusal text always contains a space between the key and the JSON, and "accepted" has none, so the two cannot be equal whatever key a rule uses. I considered including the accepted value in the marker, but the void results have none, and the expected text in the failure output already carries the parameters that matter, such as the colour or the channel number.

With that in place the colour loop needs neither r nor the assertion, and a wrongly accepted colour costs one failed comparison while the loop goes on. The streamed bad value can go too, since the expected string is built from bad and appears in the failure output. The folder test gets the same treatment. The name test keeps its ASSERT_FALSE, because it also reads r.error().kind directly, and that access needs the guard. The calls to value() on results that ought to be accepted can stay: value() throws when the result holds an error, which is defined and which the test framework reports as a failure.

The accepted branch does not run while every rule is correct, so without a test of its own it could break unnoticed. A small test should pin it down for a result with a value and for one without. check_input_channel(1) returns std::int64_t and check_track_color("track-1") returns void, and both inputs are already expected to be accepted in the track settings test, so the new expectations assume nothing new about the rules. This also makes sure the template works for void, where the function must not try to read a value.

The function now names std::expected in its own signature, so I include <expected> directly, and <string> with it, instead of relying on track_rules.hpp to bring them in. Nothing outside the tests has to change, because the rules and their return types are untouched. What remains to watch is that each converted comparison keeps its exact expected text, including the order of the JSON keys, since those strings fix the parameter names that callers of the rules answer with.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "json/write.hpp"
 
 namespace plevik {
 namespace {
 
-std::string refusal_text(const RefusalDto& r) { return r.key + " " + json::to_compact(r.params); }
+// Takes the whole result, because calling error() on an accepted one is undefined behaviour. An
+// accepted result gives a text without a space, which no refusal can equal.
+template <class T>
+std::string refusal_text(const std::expected<T, RefusalDto>& r) {
+    if (r.has_value()) return "accepted";
+    return r.error().key + " " + json::to_compact(r.error().params);
+}
+
+TEST(RefusalText, AcceptedResultsAreNamedAsSuch) {
+    // The first result carries a value, the second is void.
+    EXPECT_EQ(refusal_text(check_input_channel(1)), "accepted");
+    EXPECT_EQ(refusal_text(check_track_color("track-1")), "accepted");
+}
 
 TEST(NameRule, CodePointsEdgesAndInnerSpaces) {
     struct Case {
@@ -40,7 +55,7 @@
     auto r = check_name("x!", "song");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, "session");
-    EXPECT_EQ(refusal_text(r.error()), R"(session.invalid_name {"what":"song","name":"x!"})");
+    EXPECT_EQ(refusal_text(r), R"(session.invalid_name {"what":"song","name":"x!"})");
 }
 
 TEST(FolderRule, WhiteSpaceCollapsesBeforeTheNameRule) {
@@ -48,35 +63,33 @@
     // The three bytes are U+3000, the ideographic space, which collapses like the others. An empty
     // result is accepted here, although the name rule alone refuses an empty name.
     EXPECT_EQ(check_folder_name(" \t\xe3\x80\x80 ").value(), "");
-    auto r = check_folder_name(" x!");
     // The refusal carries the collapsed name, without the leading space that was passed in.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(refusal_text(r.error()), R"(session.invalid_name {"what":"track folder","name":"x!"})");
+    EXPECT_EQ(refusal_text(check_folder_name(" x!")),
+              R"(session.invalid_name {"what":"track folder","name":"x!"})");
 }
 
 TEST(TrackSettings, AcceptedSetsAndRefusals) {
     EXPECT_EQ(check_track_kind("bus").value(), "bus");
-    EXPECT_EQ(refusal_text(check_track_kind("Audio").error()),
+    EXPECT_EQ(refusal_text(check_track_kind("Audio")),
               R"(session.track_kind_invalid {"kind":"Audio","known":"audio, instrument, bus"})");
     for (const char* ok : {"", "track-1", "track-8"}) EXPECT_TRUE(check_track_color(ok)) << ok;
     // The whole string has to match, so a trailing space or an extra digit is refused.
     for (const char* bad : {"track-9", "track-0", "TRACK-1", "track-10", "track-1 "}) {
-        auto r = check_track_color(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(refusal_text(r.error()), std::string(R"(session.track_color_invalid {"color":")") + bad + "\"}");
+        EXPECT_EQ(refusal_text(check_track_color(bad)),
+                  std::string(R"(session.track_color_invalid {"color":")") + bad + "\"}");
     }
     // Inputs count from 1 to 16; 0 and 17 are the first values outside, and both report the
     // maximum.
     EXPECT_EQ(check_input_channel(1).value(), 1);
     EXPECT_EQ(check_input_channel(16).value(), 16);
-    EXPECT_EQ(refusal_text(check_input_channel(0).error()), R"(session.input_range {"max":16})");
-    EXPECT_EQ(refusal_text(check_input_channel(17).error()), R"(session.input_range {"max":16})");
+    EXPECT_EQ(refusal_text(check_input_channel(0)), R"(session.input_range {"max":16})");
+    EXPECT_EQ(refusal_text(check_input_channel(17)), R"(session.input_range {"max":16})");
     // Here 0 is a valid choice, unlike in the input check above.
     EXPECT_EQ(check_track_channel(0).value(), 0);
-    EXPECT_EQ(refusal_text(check_track_channel(3).error()), R"(session.track_channel_invalid {"channel":3})");
-    EXPECT_EQ(refusal_text(check_track_channel(-1).error()), R"(session.track_channel_invalid {"channel":-1})");
-    EXPECT_EQ(refusal_text(check_track_channels(0).error()), R"(session.track_channels_invalid {"channels":0})");
-    EXPECT_EQ(refusal_text(check_track_channels(3).error()), R"(session.track_channels_invalid {"channels":3})");
+    EXPECT_EQ(refusal_text(check_track_channel(3)), R"(session.track_channel_invalid {"channel":3})");
+    EXPECT_EQ(refusal_text(check_track_channel(-1)), R"(session.track_channel_invalid {"channel":-1})");
+    EXPECT_EQ(refusal_text(check_track_channels(0)), R"(session.track_channels_invalid {"channels":0})");
+    EXPECT_EQ(refusal_text(check_track_channels(3)), R"(session.track_channels_invalid {"channels":3})");
     EXPECT_EQ(check_track_channels(2).value(), 2);
 }
 
